parse_iso_time should return a time only for text that has the exact form now_iso() writes and names a real moment. Today it also accepts impossible dates such as 30 February, month 13, hour 99 or an offset of +99:99, and it accepts blanks, signs or missing digits inside a field. It then returns a plausible but wrong time, so a set with a damaged success time can look recently backed up instead of overdue. Such text should give no time, and the set should count as overdue. Well-formed times, including a seconds value of 60, must keep their present results.

parse_iso_time hands the whole text to one sscanf call. It checks that nine conversions succeed, that the reading reaches the end of the text, and that the sign character is '+' or '-'. These checks cover the punctuation and the length of the text, but not the values. No line between the sscanf call and the timegm call asks whether the month, the day, the hour or the offset is possible.

The missing check matters because timegm does not reject fields that are out of range. It normalises them: a day past the end of a month rolls into the next month, and a month past 12 rolls into the next year. The function therefore returns an ordinary time_t for a date that does not exist, and its caller has no means of telling that result from a genuine one.

The width of each field is looser than the format string suggests. In sscanf, %2d means at most two characters, it skips leading white space, and it accepts a sign. So "5" passes for a month, " 3" passes for minutes, and a day written as "-1" is read as minus one. The declared contract is a now_iso() text, whose example is 2024-05-01T14:03:22+02:00, and none of these spellings has that form.

The consequence shows in catalogue_status, where overdue is set when there is no parsed time or when the age exceeds OVERDUE_SECONDS. An impossible success time that timegm rolls forward makes the backup look newer than anything the text supports. For a backup program this is the wrong direction for an error, because the warning is what makes someone look at the set. The main window also turns the parsed time into an age text, so it would present the invented moment as a fact.

Take "2024-02-30T12:00:00+00:00". Under the present lines all nine conversions succeed and the whole text is consumed, so timegm receives 30 February 2024 and returns 1709294400, which is noon on 1 March. Under the new lines the day may be at most days_in_month(2024, 2), which is 29, so the reading fails and the result is std::nullopt. The set is then overdue, whatever now is.

The offset can do as much damage. "2024-05-01T12:03:22+99:99" is accepted today, and its offset comes to 362340 seconds, which is more than four days. The result is 1714202662 instead of anything near the written time, and four days is a large share of a seven-day limit. With offset hours limited to 0..23 and offset minutes to 0..59, this text gives no time. By contrast, "2024-05-01T14:03:22+02:00" passes every range and still gives 1714565002.

The smallest remedy would be to keep sscanf and add a range test for each field after it. That catches month 13, but not the single digit, the blank or a leading plus, because the converted number no longer shows how it was spelled. Another way is to convert the timegm result back with gmtime and compare the fields. That finds impossible dates, but it has the same blind spot for spelling, and it says nothing about the offset, which is applied after timegm.

I therefore replace the sscanf call with a small reader, IsoTimeReader, in the unnamed namespace. Its number function takes exactly the given count of ASCII digits and checks the value against a lower and an upper bound. Its one_of function takes one character from an allowed set, which serves both the fixed punctuation and the sign. Width, spelling and range are then checked in the same place, and each field states its own limits where it is read.

The reader remembers a failure instead of making the caller test after each part. parse_iso_time reads all the parts in the order of the text and calls complete() once, which also demands that no text is left over. For this to be safe, a part that does not fit must still return a usable value, so number returns its lower bound. The month passed to days_in_month is therefore always in 1..12, even when the text is empty. Trailing text, fractional seconds and a "Z" suffix remain refused.

The day needs a bound that depends on the year and the month, so I add days_in_month with the full Gregorian rule. A year divisible by 100 is a leap year only when it is also divisible by 400. 29 February 2000 and 29 February 2024 are accepted, while 29 February 2023 and 29 February 2100 are not. I keep timegm for the conversion itself, since it is reliable once its fields are in range, and my own day arithmetic would only add something else to verify.

I deliberately allow 60 for the seconds. The %S conversion of strftime can produce 60 for a leap second, and now_iso() is probably built on that kind of formatting. The present code accepts the value and timegm carries it into the next minute, so a time ending in 23:59:60 should keep giving the same result as the following midnight. A value of 61 is refused. Hour 24 is refused too, because a clock reading written by now_iso() would use hour 0 of the next day.

Little else has to change. The sign becomes an int of 1 or -1 when it is read, so the offset line simply multiplies by it, and the result for valid offsets is the same. The include of <cstdio> gives way to <cstddef> and <string_view>; sscanf is probably the only thing that needs <cstdio>, and I still have to check that. The comment above the overdue test should say that impossible dates now count as unparsed. The comparison itself stays, so an age of exactly OVERDUE_SECONDS is still not overdue.

The signature of parse_iso_time stays the same, and an absent result is already part of its contract. What a caller can notice is that some texts which used to give a time now give none. The texts the program stores come from now_iso(), so ordinary catalogues should not be affected. A hand-edited or damaged row may newly be reported as overdue, and that is the purpose of the change. The stored text is not altered, so last_success still carries it as it was read.

The tests should keep the three existing readings that give 1714565002, as well as the refusals of the empty text and of a space in place of "T". They should add refusals for month 00 and 13, day 00, 30 February, 29 February 2023, hour 24, minute 60, second 61, and offsets of +24:00 and +00:60. Spelling needs its own cases: a one-digit month, a blank before a digit, and a signed day. On the accepting side, 29 February 2024 and a seconds value of 60 should be pinned down. One further case should give a set an impossible success time and expect overdue to be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/operations/run_status.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include <sys/statvfs.h>
 
@@ -13,6 +14,17 @@
 namespace qm {
 
 namespace {
+
+// Days of a month in the Gregorian calendar; month is in 1..12.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        // Every fourth year is a leap year, but of the full centuries only every fourth: 2000 was
+        // one, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Free bytes of the filesystem that holds path, or of its nearest existing
 // parent when the folder is not made yet.
@@ -56,6 +68,59 @@
     out.free_bytes = free_bytes_at(*resolved);
     return out;
 }
+
+// Takes an ISO time apart from its front, one fixed-width part at a time. A part that does not fit
+// fails the whole reading, so the caller reads every part and asks complete() once at the end.
+class IsoTimeReader {
+public:
+    explicit IsoTimeReader(std::string_view text) : rest_(text) {}
+
+    // Exactly width ASCII digits with a value in low..high; a blank or a sign is not a digit.
+    // Gives low when the part does not fit, so the caller always holds a value in range.
+    int number(std::size_t width, int low, int high) {
+        int value = 0;
+        for (const char c : take(width)) {
+            if (c < '0' || c > '9') {
+                ok_ = false;
+                return low;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) {
+            ok_ = false;
+            return low;
+        }
+        return value;
+    }
+
+    // One character out of allowed; the first of them when the part does not fit.
+    char one_of(std::string_view allowed) {
+        const std::string_view part = take(1);
+        if (part.empty() || allowed.find(part.front()) == std::string_view::npos) {
+            ok_ = false;
+            return allowed.front();
+        }
+        return part.front();
+    }
+
+    // True when every part fitted and no text is left over.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+private:
+    // The next width characters. When fewer are left, the reading fails and the part is empty.
+    std::string_view take(std::size_t width) {
+        if (rest_.size() < width) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view part = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return part;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -118,8 +183,9 @@
             base.failed = base.last_outcome == "failed";
         }
         const auto when = parse_iso_time(base.last_success);
-        // A success time that cannot be parsed counts as overdue. An age of exactly
-        // OVERDUE_SECONDS is not overdue; one second more is.
+        // A success time that cannot be parsed counts as overdue, and so does one that names an
+        // impossible date or clock time. An age of exactly OVERDUE_SECONDS is not overdue; one
+        // second more is.
         base.overdue = !when || now - *when > OVERDUE_SECONDS;
         base.saved_path = text_field(set, "destination_path");
         base.saved_uuid = text_field(set, "device_uuid");
@@ -142,16 +208,27 @@
 }
 
 std::optional<std::time_t> parse_iso_time(const std::string &text) {
-    int y, mo, d, h, mi, s, oh, om;
-    char sign;
-    int used = 0;
-    // Exactly nine conversions are needed (%n is not counted), and used must reach the end of the
-    // text. So trailing text, fractional seconds and a "Z" suffix are all refused, as is any sign
-    // character other than '+' or '-'.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om,
-                    &used) != 9 ||
-        static_cast<std::size_t>(used) != text.size() || (sign != '+' && sign != '-'))
-        return std::nullopt;
+    // Every part has a fixed width and a range of its own. So a month 13, a 30 February, a blank or
+    // a sign in place of a digit, trailing text, fractional seconds and a "Z" suffix are all
+    // refused, where timegm would turn an impossible date into a different, valid one.
+    IsoTimeReader reader(text);
+    const int y = reader.number(4, 0, 9999);
+    reader.one_of("-");
+    const int mo = reader.number(2, 1, 12);
+    reader.one_of("-");
+    const int d = reader.number(2, 1, days_in_month(y, mo));
+    reader.one_of("T");
+    const int h = reader.number(2, 0, 23);
+    reader.one_of(":");
+    const int mi = reader.number(2, 0, 59);
+    reader.one_of(":");
+    // 60 is a leap second, which timegm carries into the next minute.
+    const int s = reader.number(2, 0, 60);
+    const int sign = reader.one_of("+-") == '-' ? -1 : 1;
+    const int oh = reader.number(2, 0, 23);
+    reader.one_of(":");
+    const int om = reader.number(2, 0, 59);
+    if (!reader.complete()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -162,7 +239,7 @@
     // timegm reads the fields as UTC, and the offset is then taken away. A reading marked +02:00
     // (offset 7200) therefore yields a time two hours earlier.
     const std::time_t utc_reading = ::timegm(&tm);
-    const std::time_t offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    const std::time_t offset = sign * (oh * 3600 + om * 60);
     return utc_reading - offset;
 }
 
